A surveyor can set the simulator's area, spacing, speed and fix script in the [SIMULATOR] section, but not the tide or the geoid separation. A flat-water run, or one that matches the local geoid, therefore needs a change in the calling program. Please let the section take two optional keys, in metres: TideAmplitude, from 0 to 10, and GeoidSeparation, from -120 to 120. A missing or blank key keeps the value that the caller supplies. Text that is not a number, or a number outside the range, should stop the simulator's creation with a reason naming the key.

ConfiguredSimulator::create takes a SimulatorSettings by value and overwrites parts of it from the ini and the survey models. After the speed and FixScript are read, it goes straight on to the sounder family from the device model. Nothing at that point reads a tide or a geoid separation, so whatever the caller put in s.tideAmplitude and s.geoidSeparation goes through untouched. The defaults in SimulatorSettings are 0.4 m and 36.1 m, and a surveyor who edits only the ini cannot change either.

Both values matter to someone who checks a survey setup against the simulator. With a tide amplitude of zero the water should stay level, which makes a depth comparison easier to follow, and a separation close to the local one should make the simulated heights look like those of the real site. They describe the site, as the area does, so the [SIMULATOR] section is the natural home for them. The rates, noise and seed are different: the class documents them as the caller's business, and I leave them there.

The section already has two conventions for a value that is absent. Speed falls back to a fixed 2.0 through value_or, while an empty FixScript keeps the script the caller passed in. The second convention suits the new keys. If I wrote value_or(0.4) here, a caller that deliberately passes another amplitude would lose it as soon as the ini said nothing. So a missing or blank key leaves the member alone, and a key that holds a usable number wins over the caller, just as FixScript does.

For a bad value I do not follow speed, which silently becomes 2.0 when its text is unreadable. A wrong tide is hard to notice in the output, because it only shifts depths by a plausible amount. I would rather refuse it and say why, which create can already do by setting *error and returning null. notANumberMessage comes from a header that is already included, so text that is not a number gets the program's usual wording, with the key as the field name.

I also want limits, because a slipped decimal point still gives a valid number. Tides reach roughly 8 m either side of the mean at the most extreme places, so 10 is a generous ceiling, and a negative amplitude has no useful meaning. The geoid stays within about 110 m of the WGS-84 ellipsoid, on either side, so the separation may run from -120 to 120. Negative separations must be accepted, since large parts of the world have them. Both ends of each range are allowed.

Take TideAmplitude=1.5 with a caller that passes 0.4. Under the present lines the key is ignored and the simulator is built with 0.4; under the new ones s.tideAmplitude becomes 1.5. With GeoidSeparation=361, a likely slip for 36.1, the present lines again ignore the key. The new ones return null with the reason "[SIMULATOR] GeoidSeparation: '361' is not between -120 and 120".

The two keys need the same steps, so one small function in the anonymous namespace reads a key into a double reference and reports success. The limits are passed to it as arguments, and it writes to the reference only once the number has passed both checks. The two calls are joined with ||, so if both keys are bad the tide is reported first and the second call does not overwrite its message. The call sits right after the script, before the projector is made, so a bad key is reported ahead of any geodetic problem. The comment at the top of the file lists what comes from the ini, so it has to mention the two values as well.

Tests should pin the cases through settings() on the created object: both keys absent or blank keep the caller's numbers, TideAmplitude=0 gives exactly zero, and a negative separation such as -30 is taken. They should also check that text such as abc, an amplitude of -1 and a separation of 361 each give null and an error containing the key's name. An ini without either key should behave as it does today, because the function then returns before touching the settings or *error.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulator from the [SIMULATOR] section of the ini and the survey models: area, line
- * spacing, speed and fix script from the ini; message family, sound velocity, draft and antenna
- * height from the models. It then makes a projector from the geodetic parameters, a grid model
+ * spacing, speed and fix script from the ini, with the tide amplitude and geoid separation when
+ * they are given there; message family, sound velocity, draft and antenna height from the models.
+ * It then makes a projector from the geodetic parameters, a grid model
  * started near the area, the simulator and a feed driven by the clock. A failing step sets *error,
  * or leaves it to Simulator::create, and gives null. wanted() tells whether the GPS or sensor port
  * is set to SIM.
@@ -21,6 +22,11 @@
 namespace {
 
 const QString kSection = QStringLiteral("SIMULATOR");
+
+// Metres. The highest tides reach about 8 m either side of the mean, and the geoid stays within
+// about 110 m of the WGS-84 ellipsoid; anything beyond these limits is a typing error.
+constexpr double kMaxTideAmplitude = 10;
+constexpr double kMaxGeoidSeparation = 120;
 
 // A start for the inverse projection near the survey area.
 GridModel::Geographic nearby(const geodesy::GeodeticParameters& p, const SurveyArea& area) {
@@ -52,6 +58,27 @@
     return SurveyArea{v[0], v[1], v[2], v[3]};
 }
 
+// Reads a key that may be left out: a missing or blank one keeps `value` as the caller set it. A
+// text that is not a number, or a number outside min..max, gives false with the reason in *error.
+bool readOptionalNumber(const IniStore& ini, const QString& key, double min, double max,
+                        double& value, QString* error) {
+    const QString text = ini.readString(kSection, key);
+    if (text.trimmed().isEmpty()) return true;
+    const QString field = QStringLiteral("[SIMULATOR] %1").arg(key);
+    const auto x = toNumber(text);
+    if (!x) {
+        *error = notANumberMessage(field, text);
+        return false;
+    }
+    if (*x < min || *x > max) {
+        *error = QStringLiteral("%1: '%2' is not between %3 and %4")
+                     .arg(field, text, QString::number(min), QString::number(max));
+        return false;
+    }
+    value = *x;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ConfiguredSimulator> ConfiguredSimulator::create(const IniStore& ini,
@@ -71,6 +98,14 @@
     const QString script = ini.readString(kSection, QStringLiteral("FixScript"));
     // An empty FixScript keeps the script the caller passed in.
     if (!script.isEmpty()) s.fixScript = script;
+    // So do a missing tide amplitude and geoid separation; a bad value is refused, since a wrong
+    // tide or height would be hard to notice in the results.
+    if (!readOptionalNumber(ini, QStringLiteral("TideAmplitude"), 0, kMaxTideAmplitude,
+                            s.tideAmplitude, error) ||
+        !readOptionalNumber(ini, QStringLiteral("GeoidSeparation"), -kMaxGeoidSeparation,
+                            kMaxGeoidSeparation, s.geoidSeparation, error)) {
+        return nullptr;
+    }
     s.family = models.device.sbesMessage;
     // The water the simulator makes is the water the offsets describe, so
     // the right offsets give back the true depth.
